The timer pool does not keep its promises when a handler misbehaves or the platform timer cannot start. A one-shot can fire again if its handler raises or processes messages. A nested timer message can make the outer pass fire a trigger twice, with a wrong elapsed time. A periodic handler that keeps raising can starve later triggers. A failed add leaves a trigger nobody can remove.

One-shots should fire once, nested passes should not cause repeats, and a raising handler should not stop the others: the first exception should surface after the pass. A failed add should leave no trigger behind, and the reported period should be 0 when the platform refuses a timer.

The weak point is `DoTimer`. It takes `Now` once, copies the handles, and then calls user code in the middle of its loop. The copy protects against handlers that add or remove triggers. It does not protect against a handler that raises, or against one that processes messages and so lets a second `DoTimer` run inside the first. Both are ordinary things for an event handler in a user interface to do, and a message box is enough for the second.

The one-shot case is the clearest. The class promises that such a trigger fires once and then leaves the pool, but the present code calls `Remove` only after both handlers have returned. If `OnTrigger` raises, the exception leaves the loop, `Remove` is never reached, and the trigger is still enabled. It then fires again once its interval has passed. The combo box uses `AddOneShot` for its key delay, so this contract matters to real callers.

Processing messages breaks the same promise without an exception. Take a one-shot of 100 ms created at tick 0 that fires at tick 100 and opens a modal loop. A nested pass at tick 200 finds it enabled with an elapsed time of 100, which is above the threshold of 73, so the handler runs a second time while the first call is still open.

The nested pass also harms periodic triggers. Suppose A has an interval of 100 and B one of 200, both created at tick 0, and a pass starts at tick 200. A fires first, and its handler processes messages until tick 400, when a nested pass fires B and sets its `LastTick` to 400. Back in the outer pass, `Now` is still 200, so B's elapsed time is 200 - 400 in unsigned arithmetic, which is 4294967096. B fires again, its `LastTick` goes back to 200, and its `ElapsedTime` jumps to the limit of 2147483647.

I prefer to detect this by comparing `LastTick` with the value it had when the pass began. In the example the pass remembers 0 for B and finds 400, so it skips B, whose `ElapsedTime` stays at the correct 400. Treating a very large difference as negative looks simpler, but `Interval` is a `Cardinal`, and an interval above 2147483647 ms legitimately reaches such differences. Reading the tick count again for each trigger would avoid the wrap too, but then one pass would no longer judge all its triggers against the same moment.

For one-shots I use the existing `Enabled` flag. `DoTimer` clears it before calling the handlers, so a nested pass skips the trigger, while the trigger itself stays in the list until the handlers are done. Removing it up front would be shorter, but `HasTrigger` and `TriggerInterval` would then stop knowing the handle inside its own handler. Probably some handlers ask about or remove their own handle, and that keeps working.

Clearing `Enabled` has a consequence for the period. A handler may add a trigger, which recomputes the period while the firing one-shot is disabled. The first loop of `CalcNewInterval` already skips disabled triggers, but the divisor loop includes them. With a firing one-shot of 250 and a new trigger of 400, the candidate 400 would be cut down until it reaches the 55 ms minimum, although nothing needs that any more. The divisor loop should skip disabled triggers as well, which gives 400.

Exceptions need a decision about the rest of the pass. Today the first one ends it. Consider a periodic trigger of 60 that always raises, next to one of 100, with a period of 55. The shorter trigger comes first and is due at every message, because 55 is above its threshold of 33, so the trigger of 100 is never even examined. I therefore hold the exception back, finish the pass, and rethrow it at the end.

Only the first exception of a pass can be rethrown this way, and later ones are dropped. For a periodic trigger this costs little, since a persistent fault raises again at its next turn. For a one-shot the loss is real, but one `DoTimer` call can report only one exception, and the alternative is to leave other triggers unserved. `OnAllTriggers` is still skipped when the trigger's own handler has raised, as happens now, because both calls stay inside the same guarded body.

Removing a fired one-shot belongs under the same guard, in a call of its own. `Remove` restarts the platform timer and can raise `ENoTimersAvailable`. In a separate guarded call it runs even when the handler raised, it cannot replace the handler's exception, and it does not stop the remaining triggers from firing.

The platform timer's failure has its own gap in `CreateTrigger`. The trigger is already in the list when `Changed` runs. If `Changed` raises `ENoTimersAvailable`, the caller gets an exception instead of a handle, so it has no means of removing the trigger, which may fire later when another change starts the timer. If the failure there is `std::bad_alloc`, the caller receives -1 and the trigger stays as well. Taking the trigger out again and then rethrowing covers both cases, and the existing `catch` still turns a lack of memory into -1.

After that removal the pool should try to return to its earlier state, because `UpdateTimer` has stopped the timer that served the older triggers. A second call of `Changed` does this. If it fails too, the caller still sees the first failure, and the timer stays stopped until a later change succeeds. The consumed handle is not given back, so handles still do not repeat.

`UpdateTimer` has a related inaccuracy. `PlatformInterval` is documented as 0 while no timer runs, yet after a refused `Start` the field `FTimerInterval` keeps the period that was wanted. Setting it to 0 before raising makes the reported value true. `Remove` needs no rollback, because its trigger is meant to be gone even when restarting the timer fails, and it can share the erasing step with the rollback.

Tests should replace `TickCount` and call `DoTimer` directly, also from inside a handler. They should pin down that a one-shot whose handler raises is gone afterwards, that a nested call does not fire it again, and that B in the example above fires once with an elapsed time of 400. Another case should let the shorter of two due triggers raise, and expect the longer one to fire before the exception arrives. The refused timer needs a platform timer that can be told to fail, and whether the headless build offers one still has to be checked.

@@ -2,7 +2,9 @@
 #include "widgets/timerpool.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "rtl/typinfo.h"
 #include "widgets/messages.h"
@@ -19,6 +21,34 @@
 // least 55, this subtraction never wraps.
 constexpr Cardinal kTolerance = 27;     // a 55 ms period serves intervals of 55..82
 constexpr Int64 kMaxElapsed = 0x7FFFFFFF;
+
+// One trigger as a DoTimer pass finds it at its start. LastTick shows later in the pass whether a
+// nested DoTimer has fired the trigger in the meantime.
+struct TPassEntry {
+    Integer Handle;
+    Cardinal LastTick;
+};
+
+// Runs Body and holds what it raises back in Failure, so that the caller can finish its work
+// before rethrowing. The first exception is kept; later ones are dropped.
+template <typename F>
+void HoldFailure(std::exception_ptr& Failure, F&& Body) {
+    try {
+        Body();
+    } catch (...) {
+        if (!Failure) Failure = std::current_exception();
+    }
+}
+
+// Takes a trigger out of the list without touching the timer; false for an unknown handle.
+template <typename TTriggers>
+bool EraseTrigger(TTriggers& Triggers, Integer Handle) {
+    const auto It = std::find_if(Triggers.begin(), Triggers.end(),
+                                 [Handle](const auto& T) { return T->Handle == Handle; });
+    if (It == Triggers.end()) return false;
+    Triggers.erase(It);
+    return true;
+}
 } // namespace
 
 TOvcTimerPool::TOvcTimerPool(TComponent* AOwner)
@@ -51,10 +81,20 @@
         // fires the shorter intervals first and equal ones in order of adding.
         std::stable_sort(FTriggers.begin(), FTriggers.end(),
                          [](const auto& A, const auto& B) { return A->Interval < B->Interval; });
-        Changed();
+        std::exception_ptr Failure;
+        HoldFailure(Failure, [this] { Changed(); });
+        if (Failure) {
+            // The caller gets no handle, so it could never remove the trigger: take it out again
+            // and try to restart the timer for the others. If that fails too, the timer stays
+            // stopped and the caller still sees the first failure.
+            EraseTrigger(FTriggers, Handle);
+            HoldFailure(Failure, [this] { Changed(); });
+            std::rethrow_exception(Failure);
+        }
         return Handle;
     } catch (const std::bad_alloc&) {
-        // Running out of memory yields -1 instead of an exception.
+        // Running out of memory yields -1 instead of an exception, and the pool holds no new
+        // trigger.
         return -1;
     }
 }
@@ -69,10 +109,7 @@
 
 // Unknown handles are ignored; removal recomputes the period and restarts the timer.
 void TOvcTimerPool::Remove(Integer Handle) {
-    auto It = std::find_if(FTriggers.begin(), FTriggers.end(), [Handle](const auto& T) { return T->Handle == Handle; });
-    if (It == FTriggers.end()) return;
-    FTriggers.erase(It);
-    Changed();
+    if (EraseTrigger(FTriggers, Handle)) Changed();
 }
 
 TOvcTimerPool::TTrigger* TOvcTimerPool::Find(Integer Handle) const {
@@ -96,6 +133,7 @@
     Int64 Candidate = -1;
     bool Any = false;
     for (const auto& T : FTriggers) {
+        // A one-shot whose handlers are running is disabled: it needs the timer no more.
         if (!T->Enabled) continue;
         // Unsigned subtraction is right across the tick count's wrap.
         const Cardinal Elapsed = Now - T->LastTick;
@@ -112,12 +150,13 @@
 
     Cardinal V = static_cast<Cardinal>(Candidate);
     bool Again = true;
-    // V is cut by the remainder until it divides every interval, disabled ones included, or drops
+    // V is cut by the remainder until it divides the interval of every enabled trigger, or drops
     // to 55 or lower; for 60 and 100, V = 60 gives 100 % 60 = 40, so V becomes 20 and is raised to
     // 55.
     while (Again && V > kMinInterval) {
         Again = false;
         for (const auto& T : FTriggers) {
+            if (!T->Enabled) continue;
             const Cardinal Rest = T->Interval % V;
             if (Rest != 0) {
                 V -= Rest;
@@ -130,7 +169,8 @@
 }
 
 void TOvcTimerPool::Changed() {
-    // Only enabled triggers count, and UpdateTimer starts no timer while the count is 0.
+    // Only enabled triggers count (a one-shot whose handlers are running is not), and UpdateTimer
+    // starts no timer while the count is 0.
     FActiveCount = static_cast<int>(std::count_if(FTriggers.begin(), FTriggers.end(), [](const auto& T) { return T->Enabled; }));
     FTimerInterval = CalcNewInterval();
     UpdateTimer();
@@ -138,22 +178,32 @@
 
 void TOvcTimerPool::UpdateTimer() {
     FTimer->Stop();
-    // If the platform timer cannot start, ENoTimersAvailable is thrown and the timer stays
-    // stopped.
-    if (FTimerInterval != 0 && FActiveCount > 0 && !FTimer->Start(FTimerInterval)) throw ENoTimersAvailable();
+    if (FTimerInterval == 0 || FActiveCount == 0) return;
+    if (!FTimer->Start(FTimerInterval)) {
+        // The timer stays stopped, so PlatformInterval has to report 0.
+        FTimerInterval = 0;
+        throw ENoTimersAvailable();
+    }
 }
 
 void TOvcTimerPool::DoTimer() {
     const Cardinal Now = TickCount();
     // Handlers may add or remove triggers (their own too): walk a copy of the handles
     // and look each one up before it fires and again before a one-shot is removed.
-    std::vector<Integer> Handles;
-    Handles.reserve(FTriggers.size());
-    for (const auto& T : FTriggers) Handles.push_back(T->Handle);
-
-    for (Integer Handle : Handles) {
+    std::vector<TPassEntry> Pass;
+    Pass.reserve(FTriggers.size());
+    for (const auto& T : FTriggers) Pass.push_back({T->Handle, T->LastTick});
+
+    // A handler that raises must not keep the triggers after it from firing: the first exception
+    // waits here until the pass is done.
+    std::exception_ptr Failure;
+    for (const TPassEntry& Entry : Pass) {
+        const Integer Handle = Entry.Handle;
         TTrigger* T = Find(Handle);
         if (!T || !T->Enabled) continue;
+        // A handler that processes messages lets a nested DoTimer run. What that pass has fired is
+        // served already, and its LastTick may be later than Now, which would wrap Elapsed.
+        if (T->LastTick != Entry.LastTick) continue;
         const Cardinal Elapsed = Now - T->LastTick;
         if (Elapsed < T->Interval - kTolerance) continue;
         T->LastTick = Now;
@@ -164,15 +214,24 @@
         const Cardinal Interval = T->Interval;
         const Integer ElapsedTime = T->ElapsedTime;
         const bool OneShot = !T->Periodic;
-        if (Event) Event(this, Handle, Interval, ElapsedTime);
-        if (OnAllTriggers) {
-            // OnAllTriggers is copied for the same reason as Event: the handler may replace it.
-            const TTriggerEvent All = OnAllTriggers;
-            All(this, Handle, Interval, ElapsedTime);
-        }
-        // A one-shot is removed only if a handler has not already removed it.
-        if (OneShot && Find(Handle)) Remove(Handle);
-    }
+        // A one-shot has had its turn from here on, so a nested DoTimer passes it by. It stays in
+        // the pool until its handlers are done, because they may still ask about their handle.
+        if (OneShot) T->Enabled = false;
+        HoldFailure(Failure, [&] {
+            if (Event) Event(this, Handle, Interval, ElapsedTime);
+            if (OnAllTriggers) {
+                // OnAllTriggers is copied for the same reason as Event: the handler may replace it.
+                const TTriggerEvent All = OnAllTriggers;
+                All(this, Handle, Interval, ElapsedTime);
+            }
+        });
+        // A one-shot leaves the pool even when a handler has raised; it is removed only if a
+        // handler has not already removed it. Remove may raise ENoTimersAvailable.
+        HoldFailure(Failure, [&] {
+            if (OneShot && Find(Handle)) Remove(Handle);
+        });
+    }
+    if (Failure) std::rethrow_exception(Failure);
 }
 
 namespace {
